The device list page spells out its handling of the selected row several times. The test that the current item exists and is really selected is written separately for refreshing the list, for finding the selected device and for placing the in-row button. The conversion from a row to its stored device node is repeated too, and restoring the selection after a refresh takes two near-identical calls. If one copy changes and another does not, Next, the button and the refresh could disagree about which row is selected. Please state each of these rules once, with no change in behaviour.

The page needs to know which row is selected in three situations: before a refresh, to remember its position; in `selectedNode`, to give the device node; and in `placeRowButton`, to find the rectangle the button goes into. Each of them starts from `list_->currentItem()` and then checks both that the item is not null and that `isSelected()` holds. Two copies use the positive form of the condition and `selectedNode` uses the negated form, so one has to read carefully to see that they are the same rule.

The second half of the rule matters. In Qt the current item and the selected item are separate notions: an item can be current, for example because it has keyboard focus, without being selected. A later change that asks only for `currentItem()` would look correct and still treat an unselected row as chosen. That is the kind of slip that repeated conditions invite, and a single named lookup makes it harder.

The same applies to the node of a row. `item->data(0, kNodeRole).value<std::uint32_t>()` is written out in `selectedNode`, `placeRowButton` and `rowToolTip`. The column, the role and the type must all match what is stored when the row is made. A mismatch in the column or the role would not fail to compile; it would quietly give a default value, which is node 0. I want that conversion to exist once, so that only one reader has to agree with the code that stores the node.

I add two small functions to the file's unnamed namespace. `selectedItem` takes the tree and returns the current item if it is selected, otherwise null. `nodeOf` takes an item and returns its stored node. I prefer free functions to private members because neither needs anything from the page except the tree or the item, and members would mean touching the class declaration for no benefit. Building everything on `selectedNode` instead would not work well: the refresh needs the row's position and the button needs its rectangle, so both need the item itself, not only the node.

In the refresh, both branches that restore the selection call `setCurrentItem`, one with the item at `refresh.selection` and one with null. A single call with a conditional argument says the same thing. I keep the null case explicit, because an empty `refresh.selection` must still clear the current item. The call also stays at the same point, after all edits have been applied, since the position refers to the finished list.

Take a list whose current item stores node 12, sits at position 2 and is selected. Under the present lines the refresh records 2, `selectedNode` gives 12 and `placeRowButton` works with that row's rectangle. Under the new lines `selectedItem` returns the same item, so all three results are the same. Now let that item be current but not selected. Today the refresh leaves `selected` empty, `selectedNode` gives `std::nullopt`, and the button is hidden because the default `QRect` is not valid. With the new lines `selectedItem` returns null, and each of the three takes the same path as before.

`rowToolTip` needs some care, because it describes the row it is asked about, whether or not that row is selected. It therefore uses only `nodeOf` and keeps its own item lookup; putting `selectedItem` there would break tooltips on rows the mouse merely hovers over. In `placeRowButton` the node is read only after the validity check on `row`, and a null item always produces an invalid rectangle, so dereferencing the item there is safe. The item pointer in that function can become const, as it is only read. In the refresh it stays non-const, because `indexOfTopLevelItem` takes a non-const pointer.

No signature changes, so code that calls `rowToolTip` with a row number keeps working as it does. The existing page tests should pass unchanged. If I were to pin one thing down in addition, it would be the current but unselected row: clear the selection while keeping the current item, then check that the in-row button is hidden. That case exercises the half of the rule that is easiest to lose.

@@ -59,6 +59,18 @@
 constexpr int kTipAbove = 20;
 constexpr int kTipInset = 8;
 constexpr int kTipCharacters = 60;
+
+// The selected row of the list, nullptr when there is none. The current item alone does not tell:
+// a row can be current without being selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The device node a row stores (see kNodeRole).
+std::uint32_t nodeOf(const QTreeWidgetItem& item) {
+    return item.data(0, kNodeRole).value<std::uint32_t>();
+}
 
 // The lines of a paragraph, each at most width wide where its words allow.
 QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int width) {
@@ -275,7 +287,7 @@
     std::optional<std::size_t> selected;
     // The old selection goes in as a row position, and refresh.selection brings back the position
     // to select once the edits are applied.
-    if (QTreeWidgetItem* item = list_->currentItem(); item != nullptr && item->isSelected()) {
+    if (QTreeWidgetItem* item = selectedItem(*list_); item != nullptr) {
         selected = static_cast<std::size_t>(list_->indexOfTopLevelItem(item));
     }
     // The maker's phones first, then, when asked for, the devices of other makers.
@@ -314,11 +326,9 @@
             item->setSizeHint(0, QSize(0, list_->fontMetrics().height() + kRowPadding));
             list_->insertTopLevelItem(at, item);
         }
-        if (refresh.selection) {
-            list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*refresh.selection)));
-        } else {
-            list_->setCurrentItem(nullptr);
-        }
+        list_->setCurrentItem(refresh.selection
+                                  ? list_->topLevelItem(static_cast<int>(*refresh.selection))
+                                  : nullptr);
     }
     updateButtons();
     placeRowButton();
@@ -328,11 +338,11 @@
 }
 
 std::optional<std::uint32_t> CWizardDeviceList::selectedNode() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const QTreeWidgetItem* item = selectedItem(*list_);
+    if (item == nullptr) {
         return std::nullopt;
     }
-    return item->data(0, kNodeRole).value<std::uint32_t>();
+    return nodeOf(*item);
 }
 
 std::optional<DEVICE_INFO_EX> CWizardDeviceList::deviceOf(std::uint32_t node) const {
@@ -373,16 +383,16 @@
 }
 
 void CWizardDeviceList::placeRowButton() {
-    QTreeWidgetItem* item = list_->currentItem();
+    const QTreeWidgetItem* item = selectedItem(*list_);
     const QRect viewport = list_->viewport()->rect();
-    const QRect row = item != nullptr && item->isSelected() ? list_->visualItemRect(item) : QRect();
+    const QRect row = item != nullptr ? list_->visualItemRect(item) : QRect();
     // The button is hidden when no row is selected or when the selected row is scrolled outside
     // the viewport.
     if (!row.isValid() || !viewport.intersects(row)) {
         rowButton_->hide();
         return;
     }
-    const DeviceRowCommand command = commandOf(item->data(0, kNodeRole).value<std::uint32_t>());
+    const DeviceRowCommand command = commandOf(nodeOf(*item));
     // SetAlias shows "..." with its own tooltip. Every other action shows "?" with an empty
     // tooltip, which eventFilter takes as the cue to show the row's reason instead.
     if (command.action == DeviceRowCommand::Action::SetAlias) {
@@ -454,7 +464,7 @@
     }
     // The reason a device cannot be used, looked up when asked: its state may have changed
     // since its row was made.
-    const DeviceRowCommand command = commandOf(item->data(0, kNodeRole).value<std::uint32_t>());
+    const DeviceRowCommand command = commandOf(nodeOf(*item));
     const QFontMetrics metrics(QToolTip::font());
     const int width = toolTipWidth();
     QStringList lines;
